These tests check closely what an expiring timer does to its own client, but hardly what it does to another one. When an expired lease deletes a client, the second client is only checked for still having a record and its address key. It could lose its online state, host name, lease end or running timers unnoticed. The DHCP-wait tests with a lease also use files that hold a single client's line. Please make the tests show that another client stays as it was, for expiries of each timer kind, lease look-ups, NetBIOS names and lease endings.

The weakness is easiest to see in `DeletionLeavesTheOtherClients`. It publishes a second client with only `HBS_FLAG_DYNIP4`, lets the first client's lease expire, and then asks two questions: does `seen` still return a record for the second MAC, and is `"200 1 4 192 168 0 21"` the one remaining key in the IP index. Neither question looks inside the record, and the second client has no host name, lease or timer that it could lose.

A concrete case shows how little that catches. Suppose a lease expiry also cleared `HBS_FLAG_ONLINE` on the survivor, or stopped its lease timer. `seen("02:ab:00:00:00:12").has_value()` would still be true and the address key would still be `200 1 4 192 168 0 21`, so the present test would pass. If the second client starts online with running timers and is compared afterwards, the first fault shows as a difference in `flags` and the second as a timer slot whose `exists` is false.

This matters because deletion is not a local operation. As far as I know, removing a client rebuilds the whole shared database from the clients that remain, so each survivor's published record is written again. That is just the kind of step that can lose a field of a client that has nothing to do with the expired lease.

The same question applies to the other timer kinds. `RealTimerExpiresByItselfAndTheActionFindsTheClient` arms one real timer for one second and waits until its handle is gone. With one client in the list, the action has nobody else to hit by mistake. If a second client has a timer of the same kind running, the test also shows that the expiry reached the right one.

I want one shared way to set up and check the second client, so it belongs in the `LeaseTimers` fixture next to `is_gone`. `add_neighbour` publishes a client at 192.168.0.21 that is online and has the host name `printer`, a 600-second lease, a lease start of 7000, and all three timers armed for 600 seconds. It then keeps the record that readers see and the three deadlines. `expect_neighbour_untouched` looks the client up again and compares it with what was kept.

I considered putting the second client into `SetUp`, so that every test would have it. That would break checks that rely on a single client, such as one that expects the IP index to be empty after a deletion, and it would hide which tests are about the bystander. An explicit `add_neighbour` call keeps the existing tests as they are and states the intent where it is used.

I also considered comparing the two published records byte by byte. That is too strict, because the record holds its list links and the offset of its slot, and a rebuild may legitimately change those. So I compare the fields that mean something to a reader: trust, IPv4 address, host, lease end, lease start, online time and flags. The flags are compared without `HBS_CHANGED_MASK`, since the change marks are the part that readers are told to ignore.

The timers need a check of their own. The armed bits are part of `flags`, but a bit could stay set after its timer is gone, so `expect_neighbour_untouched` also requires the slot to exist and the deadline to be the one that was kept. A timer that was quietly stopped and armed again for a different time would be caught by the deadline.

Locking follows the rule that whoever touches working copies holds the list mutex. Both helpers take `hbs_list_hold` themselves. The mutex is recursive, so `add_neighbour` can also be called inside the block that arms a real timer. The real-timer tests with a second client poll under a hold as well, and since the action runs under that same mutex, a client that is seen to be gone means that the action is over.

For the direct expiry I want a parameterised case over all three kinds, with the clock moved on by 50 seconds between setting up the second client and the expiry. Without the advance, an online expiry that wrongly stamped the second client would probably store the same second again, and the comparison of `online_time` would see nothing. The expiring client gets `HBS_TRUST_SITE`, so the lease kind does not turn into a deletion here. Deletion has its own tests.

The DHCP-wait look-up deserves files with more than one line. In one test the dynamic file first gives the second client 300 seconds and the name `scanner`, then the expiring client 900 seconds and `laptop`. The expiring client must end up as `laptop` with 900 in the log, and the second client must still be called `printer`. A look-up that took the first line would give `scanner` and fail at once. In the other test both files hold only the second client's lines. The expiring client must then get `HBS_FLAG_USRIP4`, no host and no lease end. I zero its address there, so that nothing is asked by NetBIOS and the result is settled directly.

For names, one case with the fixture's script is enough: `LAPTOP` goes to the client that was asked about, and the second client keeps `printer`. For deletion, I keep the address-key check and add a lease file for each client, where `lease.20` has to go and `lease.21` has to stay. The old check that the second record exists is not lost, because `expect_neighbour_untouched` asserts it before it compares any field. A further case lets a real one-second lease delete its client while the second client's lease is still running.

The static lease file needs a case where it is rewritten and not just emptied. With `leases.told_again` at 0, the present test starts from a single line and expects an empty file, which a careless implementation could satisfy by truncating it. With the second client's line placed after the expiring client's line, the file must contain exactly `02:ab:00:00:00:12 192.168.0.78` afterwards. The opposite setting gets a case too: where only the lease ends and the client stays, the second client's lease and timers go on.

All of this should hold for the daemon as it stands, since it follows from what the timer, removal and lease-file functions promise. The 600-second timers cannot fire during a test, and the fixture already leaves timers armed at the end of some tests, so cleanup should need nothing new. The one assumption I would check first when running the suite is that the rewritten static file keeps the remaining line character for character.

@@ -82,6 +82,53 @@
 
     // Gone means both: no entry in the in-memory list and no published record.
     bool is_gone() { return hbs_find_by_mac(mac_of(MAC).data()) == nullptr && !seen(MAC).has_value(); }
+
+    // A second client, for the tests that ask whether an expiry keeps to its own client.
+    static constexpr const char *NEIGHBOUR = "02:ab:00:00:00:12";
+    static constexpr int TIMER_KINDS[] = {HBS_TIMER_DHCP_WAIT, HBS_TIMER_LEASE, HBS_TIMER_ONLINE};
+
+    // Publishes the second client with a host name, a lease and all three timers armed for long,
+    // and keeps what readers see of it.
+    void add_neighbour() {
+        const hbs_list_hold hold;
+        hbs_client *neighbour =
+            published_client(NEIGHBOUR, "192.168.0.21", HBS_FLAG_DYNIP4 | HBS_FLAG_ONLINE);
+        hbs_set_host(neighbour, "printer");
+        hbs_lease_set(neighbour, 600); // arms the lease timer as well
+        hbs_lease_timer_start(neighbour, HBS_TIMER_DHCP_WAIT, 600);
+        hbs_lease_timer_start(neighbour, HBS_TIMER_ONLINE, 600);
+        neighbour->lease_start_uptime = 7000;
+        hbs_publish(neighbour);
+        neighbour_ = seen(NEIGHBOUR).value_or(hbs_client{});
+        for (const int kind : TIMER_KINDS)
+            neighbour_deadlines_[kind] = hbs_lease_timer_deadline(neighbour, kind);
+        clear_log();
+    }
+
+    // The second client's timers still run to the same deadlines, and readers see the same client.
+    // List links, slot and change marks may differ, because a deletion rebuilds the database.
+    void expect_neighbour_untouched() {
+        const hbs_list_hold hold;
+        hbs_client *neighbour = hbs_find_by_mac(mac_of(NEIGHBOUR).data());
+        ASSERT_NE(nullptr, neighbour);
+        for (const int kind : TIMER_KINDS) {
+            EXPECT_TRUE(hbs_client_timer_slot(neighbour, kind)->exists) << "kind " << kind;
+            EXPECT_EQ(neighbour_deadlines_[kind], hbs_lease_timer_deadline(neighbour, kind)) << "kind " << kind;
+        }
+        const std::optional<hbs_client> now = seen(NEIGHBOUR);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(neighbour_.flags & ~HBS_CHANGED_MASK, now->flags & ~HBS_CHANGED_MASK);
+        EXPECT_EQ(neighbour_.trust, now->trust);
+        EXPECT_EQ(text_of(neighbour_.ipv4), text_of(now->ipv4));
+        EXPECT_STREQ(neighbour_.host, now->host);
+        EXPECT_EQ(0, std::memcmp(neighbour_.lease_end, now->lease_end, HBS_DATE_SIZE));
+        EXPECT_EQ(neighbour_.lease_start_uptime, now->lease_start_uptime);
+        EXPECT_EQ(neighbour_.online_time, now->online_time);
+    }
+
+  private:
+    hbs_client neighbour_{};                                 // as published by add_neighbour
+    int64_t neighbour_deadlines_[HBS_TIMER_ONLINE + 1] = {}; // by timer kind
 };
 
 // --- any kind ---
@@ -116,6 +163,7 @@
     {
         // The hold ends before the wait so that the firing timer's action can take the lock.
         const hbs_list_hold hold;
+        add_neighbour();
         client_->trust = HBS_TRUST_SITE;
         hbs_lease_timer_start(client_, GetParam().kind, 1);
     }
@@ -125,6 +173,16 @@
         return !hbs_client_timer_slot(client_, GetParam().kind)->exists;
     };
     EXPECT_TRUE(wait_until(handle_is_gone));
+    expect_neighbour_untouched();
+}
+
+TEST_P(LeaseTimerKind, ExpiryLeavesTheOtherClientAlone) {
+    add_neighbour();
+    client_->trust = HBS_TRUST_SITE;
+    // With the clock moved on, a wrongly renewed online time would differ from the kept one.
+    hbs_clock_advance(50);
+    expire(GetParam().kind);
+    expect_neighbour_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeaseTimerKind,
@@ -162,6 +220,31 @@
     EXPECT_EQ(HBS_FLAG_USRIP4, published().flags & HBS_FLAGS_IP4);
     EXPECT_NE(0u, published().flags & HBS_CHANGED);
     EXPECT_EQ(1u, logged_containing("HOSTBASE: no lease for [02:ab:00:00:00:11]"));
+}
+
+TEST_F(LeaseTimers, DhcpWaitTakesTheLeaseOfItsOwnLine) {
+    add_neighbour();
+    // The other client's line comes first and differs in lease time and host name.
+    write_file(DYNAMIC_LEASES, std::string(NEIGHBOUR) + " 192.168.0.21 300 scanner 1 a b c\n" + MAC +
+                                   " 192.168.0.20 900 laptop 1 a b c\n");
+    expire(HBS_TIMER_DHCP_WAIT);
+    EXPECT_STREQ("laptop", published().host);
+    EXPECT_EQ(1u, logged_containing("HOSTBASE: found dynamic lease (900) for [02:ab:00:00:00:11]"));
+    expect_neighbour_untouched();
+}
+
+TEST_F(LeaseTimers, DhcpWaitTakesNoLeaseOfAnotherClient) {
+    add_neighbour();
+    write_file(STATIC_LEASES, std::string(NEIGHBOUR) + " 192.168.0.78\n");
+    write_file(DYNAMIC_LEASES, std::string(NEIGHBOUR) + " 192.168.0.21 300 scanner 1 a b c\n");
+    std::memset(client_->ipv4, 0, sizeof(client_->ipv4)); // nobody to ask by NetBIOS
+    expire(HBS_TIMER_DHCP_WAIT);
+    EXPECT_EQ(HBS_FLAG_USRIP4, published().flags & HBS_FLAGS_IP4);
+    EXPECT_STREQ("", published().host);
+    EXPECT_TRUE(hbs_date_is_zero(published().lease_end));
+    EXPECT_EQ(0u, logged_containing("HOSTBASE: found"));
+    EXPECT_EQ(1u, logged_containing("HOSTBASE: no lease for [02:ab:00:00:00:11]"));
+    expect_neighbour_untouched();
 }
 
 TEST_F(LeaseTimers, DhcpWaitThatWasStoppedMeanwhileLooksNothingUp) {
@@ -236,6 +319,14 @@
     // The no-lease line must follow the found line directly and carry the host in parentheses.
     EXPECT_EQ(0u, (found + 1)->find("HOSTBASE: no lease for [02:ab:00:00:00:11]")) << *(found + 1);
     EXPECT_NE(std::string::npos, (found + 1)->find("(LAPTOP)"));
+}
+
+TEST_F(LeaseTimersName, GoesToNoOtherClient) {
+    add_neighbour();
+    ask();
+    (void)serve_probes();
+    EXPECT_STREQ("LAPTOP", published().host);
+    expect_neighbour_untouched();
 }
 
 TEST_F(LeaseTimersName, LockIsFreeWhileTheDeviceIsAsked) {
@@ -351,12 +442,34 @@
 }
 
 TEST_F(LeaseTimers, DeletionLeavesTheOtherClients) {
-    // A second client must keep both its record and its address key.
-    published_client("02:ab:00:00:00:12", "192.168.0.21", HBS_FLAG_DYNIP4);
+    // A second client must keep its record, its timers, its address key and its lease file.
+    add_neighbour();
+    write_file("/var/tmp/lease.20", "x");
+    write_file("/var/tmp/lease.21", "y");
+    hbs_set_lease_file(client_, "lease.20");
+    hbs_set_lease_file(hbs_find_by_mac(mac_of(NEIGHBOUR).data()), "lease.21");
     expire(HBS_TIMER_LEASE);
     EXPECT_TRUE(is_gone());
-    EXPECT_TRUE(seen("02:ab:00:00:00:12").has_value());
+    expect_neighbour_untouched();
     EXPECT_EQ(std::vector<std::string>{"200 1 4 192 168 0 21"}, ip_keys());
+    EXPECT_FALSE(file_exists("/var/tmp/lease.20"));
+    EXPECT_TRUE(file_exists("/var/tmp/lease.21"));
+}
+
+TEST_F(LeaseTimers, RealLeaseThatExpiresTakesItsOwnClientOnly) {
+    if (!TIMERS_CAN_RUN)
+        GTEST_SKIP();
+    {
+        const hbs_list_hold hold;
+        add_neighbour();
+        hbs_lease_timer_start(client_, HBS_TIMER_LEASE, 1);
+    }
+    // The list is read under the lock because the timer's own thread deletes from it.
+    EXPECT_TRUE(wait_until([this] {
+        const hbs_list_hold hold;
+        return is_gone();
+    }));
+    expect_neighbour_untouched();
 }
 
 TEST_F(LeaseTimers, RealLeaseThatExpiresTakesTheClientAway) {
@@ -433,6 +546,25 @@
     expire(HBS_TIMER_LEASE);
     EXPECT_TRUE(is_gone());
     EXPECT_EQ("", read_file(STATIC_LEASES));
+}
+
+TEST_F(LeaseTimersBesideAStaticLease, OnAGatewayTheLinesOfOthersStay) {
+    set("leases.told_again", 0);
+    add_neighbour();
+    const std::string others = std::string(NEIGHBOUR) + " 192.168.0.78\n";
+    write_file(STATIC_LEASES, std::string(MAC) + " 192.168.0.77\n" + others);
+    expire(HBS_TIMER_LEASE);
+    EXPECT_TRUE(is_gone());
+    EXPECT_EQ(others, read_file(STATIC_LEASES));
+    expect_neighbour_untouched();
+}
+
+TEST_F(LeaseTimersBesideAStaticLease, LeaseOfTheOtherClientGoesOn) {
+    add_neighbour();
+    hbs_lease_set(client_, 600);
+    expire(HBS_TIMER_LEASE);
+    expect_lease_alone_ended();
+    expect_neighbour_untouched();
 }
 
 class LeaseTimerTrust : public LeaseTimers, public testing::WithParamInterface<uint32_t> {};
